The block fuzzer compares only the first tree with the tree read back after writing. If the adapter misreads an argument and its writer keeps the misread value, both trees agree and the run passes. The trees should also be held against the blocks they are read from, both the fuzzer's own and those that the adapter writes: shape, kind of data, Boolean, integer, floating-point and complex values, Unicode characters, and atomic characters in a Classic edition. The comparison is worth little if reading alters its input, so the run should also fail when the argument's blocks no longer hold the same bytes.

The fuzzer builds blocks from arbitrary bytes, has `ObjectToScdr` turn them into a tree, and hands that tree to `RoundTrip`. There `ScdrToObject` writes it, `ObjectToScdr` reads it again as `back`, and `SameTree(tree, *back)` is the comparison. The blocks that the fuzzer made take no part in it. In `Run`, the only facts checked about them are that each `referenceCount` is still 1 and each `interpreterWord` is still 0x1234.

So the round trip proves that reading undoes writing, but not that the first reading is right. The first tree is taken as the truth. Any mistake that yields a plausible tree is then carried faithfully through the writer and the second reading, and the two trees agree with each other while both disagree with the argument.

Take an 8-bit integer vector of two items whose bytes are 0x05 and 0xFF, which means 5 and -1. Suppose the reader treated the items as unsigned. The tree would hold 5 and 255, the writer would store 255 in some wider type, and `back` would hold 5 and 255 as well. Under the present lines `SameTree` answers true and the run passes. With the new comparison, `RealOf` on the block's header gives -1 for the second item while the node gives 255, so `SameAsBlock` answers false and `Require` aborts.

Characters have the same weakness. A `DyalogCharacter8` item with the byte 0x80 that is sign-extended on its way to a UTF-16 unit becomes 0xFF80. In a Unicode edition that unit can be written and read back unchanged, so the present comparison has nothing to object to. `CharacterOf` takes the item as an unsigned byte and expects 0x80, so the difference shows on the first reading.

The remedy is a second, deliberately simple reader inside the fuzzer. It takes the header apart with `ReadBlockHeader`, but it fetches the items itself through a pointer of the stored type. I could instead build the expected tree with the adapter's own conversion routines, but then one mistake would again sit on both sides of the comparison. The header decoder is one piece that I share, because the layout of the header is fixed by the interpreter's interface.

Numbers are compared by value and not by the exact node type. `HoldsNumbers` accepts the range from `TypeBoolean` to `TypeComplex`, which is what `SameTree` already demands of its second tree, so I let `SameTree` use the same helper. The four types that it lists for the first tree are exactly that range, 21 to 24, so its answer does not change. `SameNumber` keeps treating two NaNs as equal, which matters because arbitrary bytes produce NaNs readily. The 8-, 16- and 32-bit integers are exact as doubles, so the conversion hides nothing.

Atomic characters need the host, because their bytes are positions and not characters. `DyalogHost::atomicVector` maps such a position to UTF-16, and I compare against it in a Classic edition. In a Unicode edition the type has no clear meaning, since those positions belong to Classic editions, so there I require only the shape and a character node. Anything stricter would assert a rule that the program does not state.

Decimals are held to their shape and to `TypeDecimal`. Both sides use 16 bytes, and the node probably holds the very bits of the block, but I do not want to turn that guess into an abort. The tree comparison still looks at their bytes between the two readings. For the remaining element types, rational ones included, `SameAsBlock` answers false: a tree made from such a block would mean that the adapter accepted something it has to refuse.

Nested arrays are followed along the node's children, so the walk is bounded by the tree and not by the blocks. That matters because the fuzzer also makes arrays that contain themselves. `ChildCount` is at least 1 for a nested node, and the block of an empty nested array has room for its prototype's pointer, so the prototype is compared like any other item. A null item pointer has nothing behind it to compare. I let that case pass, because whether such an item is refused is a separate question that the present checks leave open too.

The comparison of shapes uses the rank, the axis lengths and the number of elements. The expected count comes from `CountItems` on the block's own shape, which the fuzzer already uses when it sizes a block. It throws for a shape whose product overflows. If the adapter ever accepted such a block, the exception would leave the fuzz target and end the run, which is the right outcome.

The second use of the comparison is in `RoundTrip`. The blocks there come from the adapter's writer, and `back` is the tree read from them. Holding the two against each other covers blocks that the fuzzer did not invent, in whatever storage the writer chose. I compare `back` and not the first tree with them, because writing may replace an out-of-range number, and `SameTree` already knows that rule. It has to happen before `FreeObject`, while the localp still holds its block.

A comparison with the source is only as good as the source. If the reader changed an item in place and then read it, the tree would match the altered block. For that reason `Run` copies the bytes of all blocks before the first reading and requires the same bytes directly afterwards, before anything is compared, and once more at the end. This needs the size of each block, which `MakeBlock` knows and so far throws away, so `Blocks` keeps it beside the pointer. The copy covers the header, the shape and the items. The existing check of the count and the interpreter's word stays, since it says more precisely what went wrong.

The cost is modest. The walk visits the same nodes as `SameTree`, and the copy is linear in the memory that the input already made the fuzzer allocate. The copy lives in ordinary standard vectors, which do not go through the gated allocator, so the comparison of `LiveAllocations` before and after a run is not disturbed.

This file is itself the test, so what it should pin down are small seed inputs: a negative 8-bit integer, a byte character above 0x7F, a Boolean vector whose length is no multiple of 8, a matrix with unequal axes, an empty nested array with a prototype, and a complex array with a NaN. Each should pass with a correct adapter in both editions, unless the adapter refuses the block outright. A deliberately broken reader, for instance one that drops the sign of an 8-bit integer, should abort in `Run` before `RoundTrip` is reached.

@@ -1,4 +1,6 @@
-// Arbitrary interpreter blocks, read into a tree, written back and compared.
+// Arbitrary interpreter blocks, read into a tree, compared with it, written back and compared again.
+//
+// The comparison with the blocks fetches the items itself: two trees of the adapter's making agree even where both are misread.
 //
 // The bytes describe a tree of blocks with any type words and shapes. Each block lies in memory of exactly its size, so that the
 // address sanitizer sees every step too far; a shape that needs more than a small block is given only its header, and only where its size
@@ -53,8 +55,20 @@
 using BlockPtr = std::unique_ptr<DyalogBlock, FreeBlock>;
 struct Blocks {
     std::vector<BlockPtr> all;
+    std::vector<std::size_t> sizes; // bytes of each block of `all`
     int sharedItems = 0;
 };
+
+// The bytes of all blocks in a row, to prove that nobody wrote to them.
+std::vector<std::uint8_t> BytesOf(const Blocks& blocks)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < blocks.all.size(); ++i) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(blocks.all[i].get());
+        bytes.insert(bytes.end(), first, first + blocks.sizes[i]);
+    }
+    return bytes;
+}
 
 // Mostly short axes, sometimes absurd ones.
 std::int64_t AxisLength(Input& input)
@@ -98,6 +112,7 @@
     const std::size_t size = sizeof(DyalogBlock) + shape.size() * 8 + static_cast<std::size_t>(bytes);
     auto* block = static_cast<DyalogBlock*>(std::malloc(size));
     blocks.all.emplace_back(block);
+    blocks.sizes.push_back(size);
     *block = {0x1234, 1, word, 0x5678};
     std::copy(shape.begin(), shape.end(), reinterpret_cast<std::int64_t*>(block + 1));
     void* data = BlockData(*block, static_cast<std::int32_t>(shape.size()));
@@ -118,6 +133,12 @@
     return block;
 }
 
+// Boolean, integer, real or complex; decimals are compared apart.
+bool HoldsNumbers(const Scdr& node)
+{
+    return node.Type >= TypeBoolean && node.Type <= TypeComplex;
+}
+
 double RealOf(const Scdr& node, std::int64_t index)
 {
     switch (node.Type) {
@@ -168,10 +189,7 @@
 bool SameTree(const Scdr& before, const Scdr& after)
 {
     if (!SameShape(before, after)) return false;
-    if (before.Type == TypeBoolean || before.Type == TypeInteger || before.Type == TypeReal ||
-        before.Type == TypeComplex) {
-        return after.Type >= TypeBoolean && after.Type <= TypeComplex && SameNumbers(before, after);
-    }
+    if (HoldsNumbers(before)) return HoldsNumbers(after) && SameNumbers(before, after);
     if (before.Type != after.Type) return false;
     if (before.Type != TypeNested) {
         return before.ElementCount == 0 ||
@@ -179,6 +197,92 @@
     }
     for (std::int64_t i = 0; i < ChildCount(before); ++i) {
         if (!SameTree(*Children(before)[i], *Children(after)[i])) return false;
+    }
+    return true;
+}
+
+// A number of a block, fetched from its storage without the adapter's help.
+double RealOf(const BlockHeader& block, std::int64_t index)
+{
+    switch (block.elementType) {
+    case DyalogBoolean: return GetBit(block.data, index) ? 1 : 0;
+    case DyalogInteger8: return static_cast<const std::int8_t*>(block.data)[index];
+    case DyalogInteger16: return static_cast<const std::int16_t*>(block.data)[index];
+    case DyalogInteger32: return static_cast<const std::int32_t*>(block.data)[index];
+    case DyalogFloat: return static_cast<const double*>(block.data)[index];
+    default: return static_cast<const double*>(block.data)[2 * index];
+    }
+}
+
+double ImaginaryOf(const BlockHeader& block, std::int64_t index)
+{
+    return block.elementType == DyalogComplex ? static_cast<const double*>(block.data)[2 * index + 1] : 0;
+}
+
+// A character of a block as a code point.
+std::uint32_t CharacterOf(const DyalogHost& host, const BlockHeader& block, std::int64_t index)
+{
+    switch (block.elementType) {
+    case DyalogAtomic: return host.atomicVector[static_cast<const std::uint8_t*>(block.data)[index]];
+    case DyalogCharacter8: return static_cast<const std::uint8_t*>(block.data)[index];
+    case DyalogCharacter16: return static_cast<const std::uint16_t*>(block.data)[index];
+    default: return static_cast<const std::uint32_t*>(block.data)[index];
+    }
+}
+
+bool SameShape(const BlockHeader& block, const Scdr& node)
+{
+    if (block.rank != node.Rank || CountItems(block.rank, block.shape) != node.ElementCount) return false;
+    return block.rank == 0 ||
+           std::memcmp(block.shape, node.Shape, static_cast<std::size_t>(block.rank) * 8) == 0;
+}
+
+bool SameNumbers(const BlockHeader& block, const Scdr& node)
+{
+    for (std::int64_t i = 0; i < node.ElementCount; ++i) {
+        if (!SameNumber(RealOf(block, i), RealOf(node, i))) return false;
+        if (!SameNumber(ImaginaryOf(block, i), ImaginaryOf(node, i))) return false;
+    }
+    return true;
+}
+
+bool SameCharacters(const DyalogHost& host, const BlockHeader& block, const Scdr& node)
+{
+    // Positions in the atomic vector mean something in a Classic edition only.
+    if (block.elementType == DyalogAtomic && host.unicode) return true;
+    const auto* units = static_cast<const char16_t*>(node.data);
+    for (std::int64_t i = 0; i < node.ElementCount; ++i) {
+        if (CharacterOf(host, block, i) != units[i]) return false;
+    }
+    return true;
+}
+
+// Whether a tree says what the block says from which it was read. Follows the tree, which ends even where blocks contain themselves.
+bool SameAsBlock(const DyalogHost& host, const DyalogBlock* block, const Scdr& node)
+{
+    // Nothing to compare with; whether a missing item is refused is the adapter's affair.
+    if (block == nullptr) return true;
+    const BlockHeader header = ReadBlockHeader(*block);
+    if (!SameShape(header, node)) return false;
+    switch (header.elementType) {
+    case DyalogBoolean:
+    case DyalogInteger8:
+    case DyalogInteger16:
+    case DyalogInteger32:
+    case DyalogFloat:
+    case DyalogComplex: return HoldsNumbers(node) && SameNumbers(header, node);
+    case DyalogAtomic:
+    case DyalogCharacter8:
+    case DyalogCharacter16:
+    case DyalogCharacter32: return node.Type == TypeCharacter && SameCharacters(host, header, node);
+    case DyalogDecimal: return node.Type == TypeDecimal;
+    case DyalogPointer: break;
+    default: return false; // must have been refused
+    }
+    if (node.Type != TypeNested) return false;
+    const auto* items = static_cast<const DyalogBlock* const*>(header.data);
+    for (std::int64_t i = 0; i < ChildCount(node); ++i) {
+        if (!SameAsBlock(host, items[i], *Children(node)[i])) return false;
     }
     return true;
 }
@@ -198,6 +302,7 @@
         return Require(!HostOf(context).unicode && context->langEnv->ErrorCode == VTERROR_CODE::DomainError);
     const ScdrPtr back(ObjectToScdr(context, written));
     Require(back != nullptr && SameTree(tree, *back));
+    Require(SameAsBlock(HostOf(context), static_cast<const Localp*>(written)->block, *back));
     FreeObject(context, written);
 }
 
@@ -227,11 +332,18 @@
     Blocks blocks;
     Localp argument;
     argument.block = MakeBlock(input, blocks, 0);
+    const std::vector<std::uint8_t> before = BytesOf(blocks);
     const ScdrPtr tree(ObjectToScdr(&context, &argument));
     Require((tree == nullptr) == HasError(&context));
-    if (tree != nullptr) RoundTrip(&context, *tree);
+    // Blocks that reading has altered would prove nothing about the tree.
+    Require(BytesOf(blocks) == before);
+    if (tree != nullptr) {
+        Require(SameAsBlock(host, argument.block, *tree));
+        RoundTrip(&context, *tree);
+    }
     for (const BlockPtr& block : blocks.all)
         Require(block->referenceCount == 1 && block->interpreterWord == 0x1234);
+    Require(BytesOf(blocks) == before);
     Require(AreBalanced(interpreter.CheckBooks()));
     Require(interpreter.TheBooks().LiveBlocks() == 0 && interpreter.TheBooks().LiveLocalps() == 0);
     ClearHostMessage(host);
